The comparison with stream extraction reads every generated task text only into string vectors. ReadTaskText also has a form that fills word lists, which is the one the console driver reads with, and these tests say nothing about it. A word dropped, split or miscounted there would go unnoticed.

Hold the word-list form to the same terms, expected answers and answer count, at the same block sizes, and check that the lists report and visit their words correctly. Add a few small fixed texts whose results can be read at a glance. The existing vector checks stay.

The loop in ReadsWhatStreamExtractionReads generates 5000 texts, reads each one by stream extraction, and then compares the result with ByBlocks at five block sizes. ByBlocks passes read.terms and read.expected to ReadTaskText, and both are Terms, that is std::vector<std::string>. Overload resolution therefore always picks the vector form, and the 25000 comparisons all exercise that one form.

ReadTaskText has a second overload that fills two WordList objects, and the console driver reads its task files through word lists. So the form that matters most in a real run is the one this comparison never calls. The two overloads probably share most of their scanning, but that is an assumption about the implementation, and a test should not rest on it. The place where a word cut by a block boundary is put together again is exactly where two destinations could differ.

A WordList also has more to get wrong than a vector. It keeps all words in one string, each followed by a line end, together with a separate count. If a reader appends half a word, ends it, and then appends the rest, the text holds two words where the file has one. If the count and the text disagree, ForEach visits too few words or runs past the last line end. Comparing Strings() alone would catch many of these faults, but I prefer to check size(), empty(), Text() and ForEach as well, since all of them are public and each can be derived from the expected vector.

The cheapest approach would be to turn the lists into a Read with Strings() and reuse the three existing assertions. I decide against it, because that conversion hides the list's own state before anything looks at it. Instead I keep the lists in a small struct, ListRead, which mirrors Read down to the starting count of -99, so that a reader that forgets to set the count is noticed. A helper, CheckList, then compares one list with the wanted words. ByBlocksIntoLists uses the same text.size() / 2 + 1 bound as ByBlocks, so both forms get the same arguments apart from the destination. That bound is worth keeping here too: generated headers can announce far more terms than the text holds, and room should not be reserved for them.

CheckList builds the wanted text itself, by appending each word and a '\n', and compares it with Text(). This gives an expectation that is independent of how the list walks its own storage. For ForEach, the visitor collects the words and always returns true, so the call must return true and the collected words must equal the wanted ones. An empty list fits the same rules: no words, an empty text, empty() true, and a ForEach that has nothing to visit and returns true.

The assertions in CheckList are fatal ones, and a fatal assertion in a helper only leaves the helper. Without further care, one broken reader would go on failing through thousands of texts. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do today. The text that failed has to be in the message as well, so a SCOPED_TRACE carries the same "text: " description that the vector assertions print.

The random comparison is broad, but a failure in it takes some reading. A fixed text makes the contract plain. Take "3 2\r\nab\tcdef 7\nx y z\n" at block size 3. The second block is "\r\na" and the third is "b\tc", so "ab" is cut after its first letter, and "cdef" is cut after its "c". The terms must be "ab", "cdef" and "7", the expected answers "x" and "y", and the count 2, while the trailing "z" belongs to neither list.

Under the present lines that text, if it were generated, would only be read into vectors, and a word list holding "a\nb\ncdef\n7\n" would fail no assertion. Under the new lines the terms list must have size 3 and the text "ab\ncdef\n7\n", so the split word fails at the first comparison in CheckList.

The second fixed text is "2 3 a", which ends too early. It announces two terms and three answers but holds a single word. Stream extraction gives the terms {"a"}, no expected answers, and a count of 3, because the count is the announced number and not the number of answers found. This is an easy point to get wrong when a reader fills in its result at the end, so I state it with literal values.

ForEach also promises to stop when the visitor returns false, and to return false in that case. The visitor in CheckList never does that, so a short separate test covers it. It reads "3 1 ab cdef 7 x" and stops after the second word. The call must return false, and the visitor must have seen "ab" and "cdef" but not "7".

The fixed test needs the same block sizes as the loop. Writing the list of five values a second time would let the two drift apart, so I move it to one constexpr array, kBlockSizes, which holds 1, 2, 3, 7 and 65536 in the same order. The loop over the generated texts keeps its three vector assertions with their messages, and the generator and its seed play no part in this work, so the vector form is tested on the same inputs as before.

The remaining pieces are small. The visitors take std::string_view, so I include that header directly instead of relying on driver.h for it. The comment at the top of the file should say that both destinations are covered. The cost is a second read per text and block size plus a few comparisons of short strings, which should be modest because each text has only a handful of words. Nothing outside the tests has to change, since every member used is already public.

@@ -1,12 +1,14 @@
 // ravlo's block-wise task reader against formatted stream extraction, which is what the task
 // file format is defined by: the same terms, expected answers and answer count for thousands
-// of generated files, whatever the block size (words and numbers cut across blocks).
+// of generated files, whatever the block size (words and numbers cut across blocks), and
+// whether the words go into string vectors or into the word lists the console driver uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -21,6 +23,15 @@
   Terms terms, expected;
   int32_t count = -99;
 };
+
+// The same, read into word lists.
+struct ListRead {
+  WordList terms, expected;
+  int32_t count = -99;
+};
+
+// Small blocks cut words and numbers apart; the last size is the reader's default.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, std::size_t{1} << 16};
 
 // Reads as `>>` on a stream does.
 Read ByExtraction(const std::string& text) {
@@ -51,6 +62,33 @@
   Read read;
   ReadTaskText(file, read.terms, read.expected, read.count, text.size() / 2 + 1, blockSize);
   return read;
+}
+
+ListRead ByBlocksIntoLists(const std::string& text, std::size_t blockSize) {
+  std::istringstream file(text);
+  ListRead read;
+  ReadTaskText(file, read.terms, read.expected, read.count, text.size() / 2 + 1, blockSize);
+  return read;
+}
+
+// Holds everything a word list tells about its words to the words wanted.
+void CheckList(const WordList& list, const Terms& want) {
+  ASSERT_EQ(list.Strings(), want);
+  ASSERT_EQ(list.size(), want.size());
+  ASSERT_EQ(list.empty(), want.empty());
+  std::string wantText;
+  for (const std::string& word : want) {
+    wantText += word;
+    wantText += '\n';
+  }
+  ASSERT_EQ(list.Text(), wantText);
+  Terms visited;
+  const bool toTheEnd = list.ForEach([&visited](std::string_view word) {
+    visited.emplace_back(word);
+    return true;
+  });
+  ASSERT_TRUE(toTheEnd);
+  ASSERT_EQ(visited, want);
 }
 
 // A task-like text: a header that is usually but not always two numbers, then words of
@@ -102,17 +140,48 @@
   return text;
 }
 
+TEST(ReadTaskText, FillsWordLists) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    // A word past the announced answers belongs to neither list.
+    const ListRead full = ByBlocksIntoLists("3 2\r\nab\tcdef 7\nx y z\n", blockSize);
+    ASSERT_NO_FATAL_FAILURE(CheckList(full.terms, Terms{"ab", "cdef", "7"}));
+    ASSERT_NO_FATAL_FAILURE(CheckList(full.expected, Terms{"x", "y"}));
+    ASSERT_EQ(full.count, 2);
+    // The count is the one announced, even when the text ends before the answers.
+    const ListRead cut = ByBlocksIntoLists("2 3 a", blockSize);
+    ASSERT_NO_FATAL_FAILURE(CheckList(cut.terms, Terms{"a"}));
+    ASSERT_NO_FATAL_FAILURE(CheckList(cut.expected, Terms{}));
+    ASSERT_EQ(cut.count, 3);
+  }
+}
+
+TEST(ReadTaskText, WordListVisitStopsWhenToldTo) {
+  const ListRead lists = ByBlocksIntoLists("3 1 ab cdef 7 x", 3);
+  Terms visited;
+  const bool toTheEnd = lists.terms.ForEach([&visited](std::string_view word) {
+    visited.emplace_back(word);
+    return visited.size() < 2;
+  });
+  EXPECT_FALSE(toTheEnd);
+  EXPECT_EQ(visited, (Terms{"ab", "cdef"}));
+}
+
 TEST(ReadTaskText, ReadsWhatStreamExtractionReads) {
   std::mt19937 random(20261216);
   for (int i = 0; i < 5000; ++i) {
     const std::string text = Generate(random);
     const Read want = ByExtraction(text);
-    for (const std::size_t blockSize :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 16}) {
+    for (const std::size_t blockSize : kBlockSizes) {
       const Read got = ByBlocks(text, blockSize);
       ASSERT_EQ(got.terms, want.terms) << "text: " << testing::PrintToString(text);
       ASSERT_EQ(got.expected, want.expected) << "text: " << testing::PrintToString(text);
       ASSERT_EQ(got.count, want.count) << "text: " << testing::PrintToString(text);
+      const ListRead lists = ByBlocksIntoLists(text, blockSize);
+      SCOPED_TRACE("text: " + testing::PrintToString(text));
+      ASSERT_NO_FATAL_FAILURE(CheckList(lists.terms, want.terms));
+      ASSERT_NO_FATAL_FAILURE(CheckList(lists.expected, want.expected));
+      ASSERT_EQ(lists.count, want.count);
     }
   }
 }
